In the book account list, a row is selected or expanded by tapping it, so someone working from the keyboard cannot walk through the accounts. While the list has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection over the visible rows. Space should expand or collapse the selected row, Enter should open its editor and Delete should ask to delete it. The list should take the focus by Tab or click, carry an accessible name that follows type and language, and regain a focus it held when the filter dialog closes.

The list gets its input through the signals of `LedgerTile`. The connection for `deleteRequested` hands an id to `askDelete()`, and the tile's header declares matching signals for a tap, the arrow and the view button. Nothing in the wiring turns a key press into a change of `frame_->query()`, which is where the page keeps its selection. A `QListView` does handle arrow keys by itself, but it moves its own current index, and that is a different thing from the page's selected id. So a keyboard user can probably move something in the view, while neither the highlighted account nor the side panel follows.

The keys therefore have to act on the page's selection, not on the view's. The obvious alternative is to let `QListView` do the navigation and listen to `currentChanged` on its selection model. I decide against it because a refresh refills the model, which very likely resets the view and its current index. I would then have to restore that index after each refresh and tell my own restoring apart from the user's movement. Reading the selected id and computing the next row from the model needs no second state.

The handling goes into a small event filter, `LedgerListKeys`, local to this source file. The page class then needs no new declaration, and the key rules stay in one place. The filter uses what the page already offers publicly: `listView()`, `model()`, `selectedId()`, `toggleExpanded()` and `askDelete()`. Two things are not public, namely selecting without any further effect and opening the editor, so `build()` passes those in as callbacks. The filter is a child of the list view and is destroyed with it.

Moving must not go through `tapLedger()`. On a narrow window a tap also expands the row, so holding Down would open every account on the way. The callback given for moving calls `frame_->query().select(id)` and then `refreshList()`. Expanding stays a deliberate act on Space, which calls `toggleExpanded()` just as the arrow on the tile does.

Rows that the filter does not pass stay in the model with `shown` set to false, so simple arithmetic on row numbers would land on rows nobody can see. `moveFrom()` walks from the starting row in one direction and counts the shown rows only. Take three rows with the second one not shown and the first one selected. Today a Down key leaves `selectedId()` at the first account. With the filter installed, the loop looks at row 1, passes over it, stops at row 2 and selects the third account.

The starting point needs care when there is no selected row in the list. That happens at the start, and also when the selected account belongs to the other type or does not match the search. `selectedRow()` then gives -1. For Down and Page Down I start from -1 with one step, which gives the first shown row. For Up and Page Up I start from `rowCount()`, which gives the last one. With four shown rows and nothing selected, Up selects row 3, where at present nothing becomes selected.

At either end the walk finds no row, `found` stays -1 and the selection is left alone. The key still counts as handled, so the view does not go on to move its own current index. For Page Up and Page Down the step is the viewport height divided by `LedgerTile::kHeight`, and at least 1. If fewer shown rows remain than that, the walk ends on the last one it met. An expanded row is taller than `kHeight`, so a page is approximate, and that is good enough for this purpose.

After a move the row must be in sight. I cannot rely on the scroll position surviving the refill, so `reveal()` looks the id up again in the refreshed model and calls `scrollTo()` on its index. Space does the same, because an expanded row near the bottom edge would otherwise show its buttons outside the viewport.

Space, Enter and Delete need a selected row that is in the list and shown. In the wide layout the panel may still show an account that the current search has removed from the list. Deleting such an account with a key pressed in the list would be a surprise, so `act()` returns false there and the key goes on to the view as it does now. It also ignores auto-repeat, since a held Delete should ask once and a held Space should not make the row flicker. The id is copied before the call, because `selectedId()` is a reference into the query and the action may clear it.

An expanded row carries real buttons, and a key that a button does not use travels up through its parents to the list. If the filter accepted those keys, Delete pressed on a button of one row would concern whichever account is selected, possibly another one. Hence the filter acts only when the list itself has the focus. Keys with Ctrl, Shift or Alt are not taken either, while the keypad modifier is tolerated, so the arrows and Enter of the numeric keypad work too.

The tile's signals are connected with `Qt::QueuedConnection`, but I call the key actions directly. The queue is there for a press on a widget that the refill may destroy. A key pressed in the list is delivered to the list view, which outlives a refill, and the filter touches no row object after the action has run.

None of this works unless the list can have the focus, and I do not know which policy `lists::makeListView` leaves on it. Setting `Qt::StrongFocus` settles that: Tab reaches the list, and a click on a row puts the focus there, so the arrows go on from the account just tapped. As a stop for the focus it also needs a name for screen readers. `titleOf(type_)` already says which accounts are listed, so I use it in `build()`, in `setType()` and in `retranslate()`, next to where the title of the app bar is set in the latter two.

`openFilter()` works against this at the moment. It clears the focus of whatever widget on the page holds it, and its `closed` callback only refreshes the list. A user who clicks the filter button with the mouse may well still have the focus in the list, and the arrows would then be dead after the dialog. I remember whether the focused widget was `list_` and give the focus back in `closed` in that case alone. If something else held it, the outcome stays as it is, and the check on `self` still comes first.

A test should show the page, focus the list and send keys. It should pin that Down from no selection picks the first shown row, that Down passes over a filtered row, and that Up on the first row changes nothing. On a narrow window, Down should leave the rows collapsed while Space expands the selected one. A further check is that the accessible name changes after `setType()`, and another that the list has the focus again once a filter opened from it closes. Each move costs one refresh, the same work as a tap, so I see no need for a lighter path.

@@ -4,15 +4,19 @@
  * accounts. Changes of query, type, filter, selection or expansion go to refreshList(), which only
  * picks from rows_ and fills the model again. That in turn calls refreshSidePanel(), so list and
  * panel follow the same selection. Taps on the tile come back as ledger ids and are handled after
- * the event that caused them.
+ * the event that caused them. Keys pressed in the list act on the same selection and expansion,
+ * through LedgerListKeys.
  */
 #include "book_account_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -48,6 +52,98 @@
 
 
 QString titleOf(const QString& type) { return accountTexts().bookAccountsOf().arg(app::ledgerTypeTranslate(type)); }
+
+// The keys of the account list. Up, Down, Page Up, Page Down, Home and End move the selection over
+// the rows shown; Space, Enter and Delete do for the selected row what its arrow and its two
+// buttons do. Any other key goes on to the list.
+class LedgerListKeys final : public QObject {
+public:
+    using Action = std::function<void(const std::string&)>;
+
+    LedgerListKeys(BookAccountScreen& page, Action select, Action open)
+        : QObject(page.listView()), page_(page), select_(std::move(select)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button in an expanded row passes the keys it does not use up to the list. Those are
+        // left alone, because the button's row need not be the selected one.
+        const bool ownKey = event->type() == QEvent::KeyPress && page_.listView()->hasFocus();
+        if (ownKey && press(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the list's.
+    bool press(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down: return moveBy(1, 1);
+            case Qt::Key_Up: return moveBy(-1, 1);
+            case Qt::Key_PageDown: return moveBy(1, pageRows());
+            case Qt::Key_PageUp: return moveBy(-1, pageRows());
+            case Qt::Key_Home: return moveFrom(-1, 1, 1);
+            case Qt::Key_End: return moveFrom(page_.model()->rowCount(), -1, 1);
+            case Qt::Key_Space:
+                return act(key, [this](const std::string& id) {
+                    page_.toggleExpanded(id);
+                    reveal(id);
+                });
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return act(key, open_);
+            case Qt::Key_Delete: return act(key, [this](const std::string& id) { page_.askDelete(id); });
+            default: return false;
+        }
+    }
+
+    // -1 when nothing is selected or the selected account is not in the list now.
+    int selectedRow() const { return page_.selectedId().empty() ? -1 : page_.model()->rowOf(page_.selectedId()); }
+
+    int pageRows() const { return std::max(1, page_.listView()->viewport()->height() / LedgerTile::kHeight); }
+
+    // Without a selected row, a move down starts at the first row shown and a move up at the last.
+    bool moveBy(int direction, int steps) {
+        const int row = selectedRow();
+        if (row >= 0) return moveFrom(row, direction, steps);
+        return moveFrom(direction > 0 ? -1 : page_.model()->rowCount(), direction, 1);
+    }
+
+    // Counts only the rows shown, since those the filter hides are in the model too. With fewer
+    // than `steps` of them left it stops at the last one; with none the selection stays.
+    bool moveFrom(int start, int direction, int steps) {
+        const LedgerListModel& model = *page_.model();
+        int found = -1;
+        for (int row = start + direction; steps > 0 && row >= 0 && row < model.rowCount(); row += direction) {
+            if (!model.rowAt(row)->shown) continue;
+            found = row;
+            --steps;
+        }
+        if (found >= 0) {
+            const std::string id = model.index(found).data(LedgerIdRole).toString().toStdString();
+            select_(id);
+            reveal(id);
+        }
+        return true;
+    }
+
+    // Only for a selected row that can be seen in the list. A key held down acts once.
+    bool act(const QKeyEvent& key, const Action& action) {
+        const int row = selectedRow();
+        if (row < 0 || !page_.model()->rowAt(row)->shown) return false;
+        // A copy of the id, because the action may end the selection.
+        const std::string id = page_.selectedId();
+        if (!key.isAutoRepeat()) action(id);
+        return true;
+    }
+
+    // The row is looked up anew, because the model was filled again since.
+    void reveal(const std::string& id) {
+        const int row = page_.model()->rowOf(id);
+        if (row >= 0) page_.listView()->scrollTo(page_.model()->index(row));
+    }
+
+    BookAccountScreen& page_;
+    Action select_;
+    Action open_;
+};
 
 }  // namespace
 
@@ -116,6 +212,18 @@
     connect(tile_, &LedgerTile::deleteRequested, this, [this](const QString& id) { askDelete(id.toStdString()); },
             Qt::QueuedConnection);
 
+    // The list takes the focus by Tab and by click, so the keys go on from the row last tapped.
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setAccessibleName(titleOf(type_));
+    list_->installEventFilter(new LedgerListKeys(
+        *this,
+        // Selects and no more: tapLedger() would also open the row on a narrow window.
+        [this](const std::string& id) {
+            frame_->query().select(id);
+            refreshList();
+        },
+        [this](const std::string& id) { openLedgerEditor(setup_.access(), *this, id); }));
+
     stack_ = new lists::ListStack(list_, {.message = app::AppLocalizations::current().noAccountFound(),
                                           .icon = widgets::materialIcon(QStringLiteral("menu_book"), Qt::gray),
                                           .iconSize = 48,
@@ -146,6 +254,7 @@
 void BookAccountScreen::retranslate() {
     appBar()->setTitle(titleOf(type_));
     filterButton_->setAccessibleName(accountTexts().filter());
+    list_->setAccessibleName(titleOf(type_));
     auto search = frame_->searchBar()->params();
     search.hint = accountTexts().searchAccounts();
     search.sortLabels = app::sortLabelsTranslate(kSortLabels);
@@ -236,6 +345,7 @@
 // rows_ holds the accounts of both types, so a switch needs no new reading from the store.
 void BookAccountScreen::setType(const QString& type) {
     type_ = type;
+    list_->setAccessibleName(titleOf(type_));
     appBar()->setTitle(titleOf(type_));
     toggle_->setSelected(app::ledgerTypeTranslate(type_));
     refreshList();
@@ -274,13 +384,18 @@
 }
 
 // The search is emptied first, so the filter is not combined with an old search text. The list is
-// redrawn once the dialog is closed, if the page still exists.
+// redrawn once the dialog is closed, if the page still exists, and gets the focus back if it had
+// it before, so its keys go on working.
 void BookAccountScreen::openFilter() {
-    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    QWidget* focused = focusWidget();
+    const bool fromList = focused == list_;
+    if (focused) focused->clearFocus();
     setSearch(QString());
     QPointer<BookAccountScreen> self(this);
-    const auto closed = [self] {
-        if (self) self->refreshList();
+    const auto closed = [self, fromList] {
+        if (!self) return;
+        self->refreshList();
+        if (fromList) self->list_->setFocus();
     };
     // An opener given in the setup takes the place of the built-in dialog and must call closed
     // itself when it is done.
